The end-to-end tests never start ZORTSR a second time while a copy is resident, a mistake that is easy to make at a DOS prompt. Cover that case: the adapter must not be started again, and a pad press must still reach the player exactly once.

ZORTSR's start-up is documented to end early when a copy is already resident, and to do so before it hooks interrupts or opens devices. The end-to-end cases here run the program once and work with that one copy, so a broken identity check would go unnoticed. The consequences would be real: the gamepad adapter would get its start command again, and two resident copies could both act on the same pad.

The new case runs the program twice and then looks at two outward effects. The first is `pad.HexOnCount()`, which must still be 1; if the second start reached the devices, it would be 2. The start command takes time to cross the serial line, so I let 100 ms pass before reading the count. The second effect is the player's key log. A press of Next Track and then of Stop should give exactly `kPlayerNextTrack` (0x4E2B) and `kPlayerQuit` (0x011B). A press handled by two copies would probably show up as an extra keystroke, and a resident copy damaged by the second start as a missing one.

I considered comparing `ResidentInstance` before and after, but that lookup goes by program name and could return the first copy even with two installed, so it proves less than the adapter and the player do. I also leave the second run's exit code unchecked, because the start-up's description says that it ends early but not with which code. The first run must still return 0, otherwise the case has no resident copy to start from.

Each button needs a press and a later release, so a small fixture helper, `Tap`, schedules the pair with 300 ms between them. It captures the button by value, since the events run after the helper has returned. Stop ends the player, probably before that button's release falls due. This is harmless, because the case sends no further presses.

@@ -48,6 +48,12 @@
     return player;
   }
 
+  // Presses `button` at `at` and releases it 300 ms later.
+  void Tap(dev::PadButton button, sim::Nanos at) {
+    pc.Schedule(at, [this, button] { pad.Press(button); });
+    pc.Schedule(at + 300 * kMillisecond, [this, button] { pad.Release(button); });
+  }
+
   std::vector<dev::PlayerProgram::Received> received;
   sim::Machine pc;
   dev::FeLcd lcd{20, 4};
@@ -65,6 +71,23 @@
   EXPECT_TRUE(pad.RtsRaised());
   EXPECT_EQ(lcd.CommandsReceived(dev::LcdAction::kClear), 1u);
   EXPECT_EQ(lcd.CommandsReceived(dev::LcdAction::kDefineGlyph), 8u);
+}
+
+// Started again while a copy is resident: the second start leaves the adapter alone, and each
+// press still reaches the player once.
+TEST_F(ZortsrEndToEnd, SecondStartLeavesTheResidentCopyInCharge) {
+  ASSERT_EQ(pc.Run<Zortsr>(""), 0);
+  pc.Run<Zortsr>("");
+  pc.Advance(100 * kMillisecond);  // a second start command would have arrived by now
+  EXPECT_EQ(pad.HexOnCount(), 1) << "the adapter is started once";
+
+  dev::PlayerProgram& player = StartPlayer();
+  Tap(dev::PadButton::kNextTrack, pc.Now() + kSecond);
+  Tap(dev::PadButton::kStop, pc.Now() + 2 * kSecond);
+  pc.Call([&] { player.Main(); });
+  std::vector<uint16_t> keys;
+  for (const auto& r : received) keys.push_back(r.key);
+  EXPECT_EQ(keys, (std::vector<uint16_t>{dev::kPlayerNextTrack, dev::kPlayerQuit}));
 }
 
 TEST_F(ZortsrEndToEnd, GamepadDrivesThePlayerAndTheFrontEndGetsTheDiscChange) {
